The detail pane of the recipes screen is assembled in one very long `detail` function. Its revision and slot parts repeat the same translation of a load state. The fallback for a failure without an issue is written out again wherever a failure is worded, in the list column too. The slot fields also depend on an early return, so a line added in the wrong place silently skips slot templates. Please restructure this so that the revisions, the preview and the slots can each be read and changed separately. What the screen shows and allows must stay exactly as it is.

The `detail` function fills a flat `Detail` value in one pass. After the recipe's own fields it switches on `revisionsState()`, builds the revision picker, switches on `revisionState()` for the preview, sets the action flags, and then works through the slots. Each of these stretches is simple, but they share one scope. A reader who wants to know when the picker appears has to check that nothing further down touches it again.

The first real weakness is the repeated translation of a load state. For the revisions, `Idle` and `Loading` both become `Detail::Part::Loading`, and `Failed` becomes `Part::Failed` with an issue line. The slot part has the same switch over `bindingsState()`, differing only in its title and in how a finished load is treated. If the idle rule changes in one of them, nothing reminds the author of the other.

The second is the wording of failures. The expression `value_or(RecipeStoreIssue::notFound())` appears for the revisions, for the preview, for the slots and in the `Failed` branch of `listColumn`. The rule behind it is that a failed part always has guidance to show, yet it is stated only in a comment in `listColumn`. The other three places follow it by copying.

The third is the early return in front of the slots. When `showsSlots` is false, the function returns in the middle, and the existing comment warns that anything which also applies to templates has to be set above that point. That is a trap in a function this long. Someone who appends a general field at the end gets it for literal prompts and silently loses it for slot templates.

I give the revisions, the preview and the slots a builder each: `fillRevisions`, `fillPreview` and `fillSlots`. Each takes a `Detail&` and writes only the fields of its own part. The first two sit beside the public text function they call, `revisionOptionTitle` and `previewHeader`, and the slot builders follow `effectiveSlot`. `detail` keeps the recipe fields and the action flags, because those lines are short and combine the store, the library and the open sheets.

Returning a small struct per part and nesting it in `Detail` would be tidier in the abstract, but it is the wrong trade here. `Detail` is declared in the header with flat members and a defaulted comparison, so nesting would change what other code reads. Writing through a reference leaves that type alone. The builders live in unnamed namespaces, so nothing new is offered to other files.

The shared translation becomes `partState`, which returns a `Detail::Part` together with an optional issue line. It treats `Idle` as `Loading`, as both switches do today. Both callers copy its two values into their own fields. For any state but `Failed` the issue is empty, which equals the default that `revisionsIssue` and `slotsIssue` keep now.

The two callers still differ in one respect, and I keep that difference outside the shared function. A finished revision load with no entries is `Part::Empty`, while a finished bindings load is `Part::Loaded` however many pins exist. Having no pins is an ordinary state in which the user can still assign a slot. So `fillRevisions` checks for an empty list itself, and `fillSlots` takes the shared answer as it comes.

The preview does not use `partState`. It has its own enum, and there `Idle` means `Preview::Nothing` rather than loading. Forcing it through the shared function would need a third parameter just to undo the shared rule. `fillPreview` therefore keeps a switch, but the header and the topic move into the `Loaded` branch, behind the check that a snapshot exists. Today a later block dereferences the snapshot and relies on `Shown` having been set only when one was there. With the check and the dereference in one branch, that dependency is gone.

All four failure texts go through `loadFailureText`, which holds the `notFound` fallback. `issueText` stays as it is, since it is public and takes an issue that is known to exist. The texts for `metadataIssue` and `bindingIssue` keep calling it directly, because both are tested for presence first and need no fallback.

One example is a finished revision load with three summaries, the third of them selected. The present lines set `pickerLabel` to "Revision (3 total)" and `selectedRevisionRow` to 2, since two IDs are already stored when the match is found. `fillRevisions` runs the same loop in the same order and gives the same label and row. If the list is empty, both versions end with `Part::Empty`, an empty label and the default row of -1.

Another is a revision load that has finished while `snapshot` is empty. The present lines choose `Preview::Nothing`, so the later block leaves the header and the topic unset. The new `Loaded` branch sets `Nothing` and breaks before it touches the snapshot. For a slot template, `showsSlots` is false and `fillSlots` is not called, so each slot field keeps its default, exactly as after the early return. The function then reaches its single closing return, where a later general field would be safe.

One thing to watch is which library fields get read. The getters of `RecipeLibraryState` note each read through `ObservedReads`, probably so that a view knows when to refresh. The new builders read the same fields under the same conditions. Inside `fillAssignment` the slot titles are now built before the effective slot is chosen, but neither step depends on the other, and the row still indexes the same ordered list.

Existing tests should pass without modification, because no text and no flag differs. The cases worth pinning down are the ones where the parts disagree: an idle load shown as loading for the revisions and the slots but as nothing for the preview, and an empty finished load that is `Empty` for the revisions but `Loaded` for the slots. A slot template should also be compared with the default slot fields. That last check would catch a future line that fills slots without asking `showsSlots`.

@@ -4,6 +4,8 @@
  * store and the recipe library through a const WorkspaceState and hand single records to small
  * text helpers, so wording and dates are formatted in one place. Nothing is kept between calls, so
  * a result describes the state at the moment of the call and has to be built again after a change.
+ * The revisions, the preview and the slots of the detail pane each have a builder of their own, and
+ * that builder writes the fields of its part and no others.
  * The alerts carry the confirmation's ID, which ties the user's answer to the request that was
  * shown.
  */
@@ -99,6 +101,37 @@
 {
     return title + QStringLiteral(". ") + recipeLibraryIssueGuidance(issue);
 }
+
+namespace {
+
+// A failure that carries no issue falls back to notFound, so a failed part always has guidance to
+// show.
+QString loadFailureText(const std::optional<RecipeStoreIssue>& issue, const QString& title)
+{
+    return issueText(issue.value_or(RecipeStoreIssue::notFound()), title);
+}
+
+// How one part of the detail pane stands; the issue line is set only for a failed load.
+struct PartState {
+    Detail::Part part = Detail::Part::Loading;
+    std::optional<QString> issue;
+};
+
+// Idle is shown as loading. Never answers Empty: whether a finished load without entries counts as
+// empty is for the part itself to decide.
+PartState partState(const RecipeStore::LoadState& state, const QString& failureTitle)
+{
+    switch (state.kind()) {
+    case LoadKind::Idle:
+    case LoadKind::Loading: break;
+    case LoadKind::Failed:
+        return PartState{.part = Detail::Part::Failed, .issue = loadFailureText(state.issue(), failureTitle)};
+    case LoadKind::Loaded: return PartState{.part = Detail::Part::Loaded, .issue = std::nullopt};
+    }
+    return PartState{};
+}
+
+} // namespace
 
 Header header(const WorkspaceState& state)
 {
@@ -192,10 +225,7 @@
                                               "clipboard, or save an app result.");
         break;
     case StatusKind::Failed:
-        // A failure that carries no issue falls back to notFound, so the message always has
-        // guidance to show.
-        column.message = issueText(status.issue.value_or(RecipeStoreIssue::notFound()),
-                                   QStringLiteral("Recipe library unavailable"));
+        column.message = loadFailureText(status.issue, QStringLiteral("Recipe library unavailable"));
         break;
     case StatusKind::Results:
         column.rows.reserve(static_cast<qsizetype>(store.visibleRecipes().size()));
@@ -291,6 +321,38 @@
         + kRecipesDot + dateText::abbreviated(summary.createdAt);
 }
 
+namespace {
+
+// The revision part: its state and the picker. A finished load with no entries becomes Empty, so
+// the picker is built only when there is something to pick.
+void fillRevisions(Detail& detail, const RecipeLibraryState& library)
+{
+    const PartState state = partState(library.revisionsState(), QStringLiteral("Revisions unavailable"));
+    detail.revisions = state.part;
+    detail.revisionsIssue = state.issue;
+    if (state.part != Detail::Part::Loaded) {
+        return;
+    }
+    const std::vector<RecipeRevisionSummary>& revisions = library.revisions();
+    if (revisions.empty()) {
+        detail.revisions = Detail::Part::Empty;
+        return;
+    }
+    detail.pickerLabel = QStringLiteral("Revision (") + QString::number(revisions.size()) + QStringLiteral(" total)");
+    for (const RecipeRevisionSummary& summary : revisions) {
+        if (summary.id == library.selectedRevisionID()) {
+            // The row is the list size before this entry is appended: if the third summary is the
+            // selected one, two IDs are already stored and the row is 2. Titles and IDs are
+            // appended together and must stay parallel. With no match the row keeps its default.
+            detail.selectedRevisionRow = static_cast<int>(detail.revisionIDs.size());
+        }
+        detail.revisionTitles << revisionOptionTitle(summary);
+        detail.revisionIDs << summary.id;
+    }
+}
+
+} // namespace
+
 QString previewHeader(const RecipeRevision& revision)
 {
     const QString kind = revision.contentKind == RecipeContentKind::LiteralPrompt
@@ -300,6 +362,34 @@
         + dateText::numeric(revision.createdAt);
 }
 
+namespace {
+
+// The preview part. Unlike the other parts it shows an idle load as nothing, so it has a switch of
+// its own.
+void fillPreview(Detail& detail, const RecipeStore::LoadState& state,
+                 const std::optional<RecipeStoreSnapshot>& snapshot)
+{
+    switch (state.kind()) {
+    case LoadKind::Idle: detail.preview = Detail::Preview::Nothing; break;
+    case LoadKind::Loading: detail.preview = Detail::Preview::Loading; break;
+    case LoadKind::Failed:
+        detail.preview = Detail::Preview::Failed;
+        detail.previewIssue = loadFailureText(state.issue(), QStringLiteral("Selected revision unavailable"));
+        break;
+    case LoadKind::Loaded:
+        if (!snapshot) {
+            detail.preview = Detail::Preview::Nothing;
+            break;
+        }
+        detail.preview = Detail::Preview::Shown;
+        detail.previewHeader = previewHeader(snapshot->revision);
+        detail.topic = snapshot->revision.topic;
+        break;
+    }
+}
+
+} // namespace
+
 // The user's choice wins over the library's suggestion, and the first slot in order is the last
 // resort. That fallback needs SavePromptSlots::ordered() to hold at least one slot.
 RecipeSlot effectiveSlot(const std::optional<RecipeSlot>& selectedSlot, const std::optional<RecipeSlot>& suggested)
@@ -313,9 +403,67 @@
     return SavePromptSlots::ordered().first();
 }
 
-// Fills the detail pane from top to bottom: recipe, revisions, preview, actions, then slots.
-// Returns nothing when no recipe is selected. The chosen slot comes from the caller and is used
-// only in the slot part.
+namespace {
+
+// The assignment row of the slot part: the slot picker, the assign button for the slot in effect
+// and the note about the first unused slot.
+void fillAssignment(Detail& detail, const RecipeLibraryState& library, const std::optional<RecipeSlot>& selectedSlot)
+{
+    const QList<RecipeSlot>& ordered = SavePromptSlots::ordered();
+    for (const RecipeSlot& slot : ordered) {
+        detail.slotTitles << library.slotLabel(slot);
+    }
+    detail.effectiveSlot = effectiveSlot(selectedSlot, library.suggestedSlot());
+    // The row indexes the slot titles, which come from the same ordered list. A slot missing from
+    // that list would give -1.
+    detail.effectiveSlotRow = static_cast<int>(ordered.indexOf(detail.effectiveSlot));
+    detail.assignTitle = library.binding(detail.effectiveSlot) ? QStringLiteral("Assign This Revision\u2026")
+                                                               : QStringLiteral("Assign This Revision");
+    detail.assignEnabled = library.canAssign(detail.effectiveSlot);
+    // Looks at all the library's bindings, not just this recipe's, because a slot pinned to
+    // another recipe is taken too. An empty result means every slot is in use.
+    detail.suggestion = SavePromptSlots::firstUnused(bindingQList(library.bindings()));
+    if (detail.suggestion) {
+        detail.suggestionTitle = QStringLiteral("Use Suggested Slot ") + detail.suggestion->rawValue();
+        detail.suggestionNote = QStringLiteral("The first unused slot is a suggestion. Assign only when you choose.");
+    } else {
+        detail.suggestionNote = QStringLiteral("All slots are assigned. Choose one to confirm a replacement.");
+    }
+}
+
+// The slot part, for literal prompts only. A finished load without pins stays Loaded, since a slot
+// can still be assigned then.
+void fillSlots(Detail& detail, const RecipeLibraryState& library, const std::optional<RecipeSlot>& selectedSlot)
+{
+    const PartState state = partState(library.bindingsState(), QStringLiteral("Slot assignments unavailable"));
+    detail.slots = state.part;
+    detail.slotsIssue = state.issue;
+    detail.reloadSlotsEnabled = !library.isBindingPending();
+    fillAssignment(detail, library, selectedSlot);
+    for (const RecipeSlotBinding& binding : library.selectedBindings()) {
+        // Update is shown when the pin points at a revision other than the selected one. Unassign
+        // also needs the slot's snapshot to be loaded, since the unassign alert quotes the pinned
+        // recipe's name and revision number.
+        detail.pinned << PinnedRow{
+            .binding = binding,
+            .label = library.slotLabel(binding.slot),
+            .showsUpdate = binding.revisionID != library.selectedRevisionID(),
+            .updateEnabled = library.canAssign(binding.slot),
+            .unassignEnabled = library.canManageBindings() && library.slotSnapshots().contains(binding.slot),
+        };
+    }
+    detail.showsBindingPending = library.isBindingPending();
+    if (library.bindingIssue()) {
+        detail.bindingIssue = issueText(*library.bindingIssue(), QStringLiteral("Slot action failed"));
+    }
+    detail.bindingNotice = library.bindingNotice();
+}
+
+} // namespace
+
+// Sets the recipe and action fields itself and leaves revisions, preview and slots to their
+// builders. Returns nothing when no recipe is selected. The chosen slot comes from the caller and
+// is used only in the slot part.
 std::optional<Detail> detail(const WorkspaceState& state, const std::optional<RecipeSlot>& selectedSlot)
 {
     const RecipeLibraryState& library = state.recipes().recipeLibrary();
@@ -334,54 +482,10 @@
     // disable this reload button.
     detail.reloadEnabled = !store.pendingOperations().contains(RecipeStore::PendingKey::revisions(recipe->id));
 
-    // Idle is shown as loading here, whereas the preview switch further down shows it as nothing.
-    // A finished load with no entries becomes Empty, so the picker below is built only when there
-    // is something to pick.
-    switch (library.revisionsState().kind()) {
-    case LoadKind::Idle:
-    case LoadKind::Loading: detail.revisions = Detail::Part::Loading; break;
-    case LoadKind::Failed:
-        detail.revisions = Detail::Part::Failed;
-        detail.revisionsIssue = issueText(library.revisionsState().issue().value_or(RecipeStoreIssue::notFound()),
-                                          QStringLiteral("Revisions unavailable"));
-        break;
-    case LoadKind::Loaded:
-        detail.revisions = library.revisions().empty() ? Detail::Part::Empty : Detail::Part::Loaded;
-        break;
-    }
-    if (detail.revisions == Detail::Part::Loaded) {
-        detail.pickerLabel =
-            QStringLiteral("Revision (") + QString::number(library.revisions().size()) + QStringLiteral(" total)");
-        for (const RecipeRevisionSummary& summary : library.revisions()) {
-            if (summary.id == library.selectedRevisionID()) {
-                // The row is the list size before this entry is appended: if the third summary is
-                // the selected one, two IDs are already stored and the row is 2. Titles and IDs
-                // are appended together and must stay parallel. With no match the row keeps its
-                // default.
-                detail.selectedRevisionRow = static_cast<int>(detail.revisionIDs.size());
-            }
-            detail.revisionTitles << revisionOptionTitle(summary);
-            detail.revisionIDs << summary.id;
-        }
-    }
+    fillRevisions(detail, library);
 
     const std::optional<RecipeStoreSnapshot>& snapshot = library.snapshot();
-    switch (library.revisionState().kind()) {
-    case LoadKind::Idle: detail.preview = Detail::Preview::Nothing; break;
-    case LoadKind::Loading: detail.preview = Detail::Preview::Loading; break;
-    case LoadKind::Failed:
-        detail.preview = Detail::Preview::Failed;
-        detail.previewIssue = issueText(library.revisionState().issue().value_or(RecipeStoreIssue::notFound()),
-                                        QStringLiteral("Selected revision unavailable"));
-        break;
-    // Shown is set only when a snapshot exists, and the block below relies on that when it
-    // dereferences the snapshot.
-    case LoadKind::Loaded: detail.preview = snapshot ? Detail::Preview::Shown : Detail::Preview::Nothing; break;
-    }
-    if (detail.preview == Detail::Preview::Shown) {
-        detail.previewHeader = previewHeader(snapshot->revision);
-        detail.topic = snapshot->revision.topic;
-    }
+    fillPreview(detail, library.revisionState(), snapshot);
     if (library.metadataIssue()) {
         detail.metadataIssue = issueText(*library.metadataIssue(), QStringLiteral("Recipe action failed"));
     }
@@ -395,62 +499,12 @@
     detail.showsMetadataPending = library.isMetadataPending();
     detail.deleteEnabled = library.canDelete();
 
-    // Slots are offered for literal prompts only. The early return leaves all slot fields at their
-    // defaults, so anything that also applies to templates has to be set above this point.
+    // Slots are offered for literal prompts only; for a template all slot fields keep their
+    // defaults.
     detail.showsSlots = detail.literalActions;
-    if (!detail.showsSlots) {
-        return detail;
-    }
-    detail.reloadSlotsEnabled = !library.isBindingPending();
-    switch (library.bindingsState().kind()) {
-    case LoadKind::Idle:
-    case LoadKind::Loading: detail.slots = Detail::Part::Loading; break;
-    case LoadKind::Failed:
-        detail.slots = Detail::Part::Failed;
-        detail.slotsIssue = issueText(library.bindingsState().issue().value_or(RecipeStoreIssue::notFound()),
-                                      QStringLiteral("Slot assignments unavailable"));
-        break;
-    case LoadKind::Loaded: detail.slots = Detail::Part::Loaded; break;
-    }
-    const QList<RecipeSlot>& ordered = SavePromptSlots::ordered();
-    detail.effectiveSlot = effectiveSlot(selectedSlot, library.suggestedSlot());
-    // The row indexes the slot titles, which the next loop builds from the same ordered list. A
-    // slot missing from that list would give -1.
-    detail.effectiveSlotRow = static_cast<int>(ordered.indexOf(detail.effectiveSlot));
-    for (const RecipeSlot& slot : ordered) {
-        detail.slotTitles << library.slotLabel(slot);
-    }
-    detail.assignTitle = library.binding(detail.effectiveSlot) ? QStringLiteral("Assign This Revision\u2026")
-                                                               : QStringLiteral("Assign This Revision");
-    detail.assignEnabled = library.canAssign(detail.effectiveSlot);
-    // Looks at all the library's bindings, not just this recipe's, because a slot pinned to
-    // another recipe is taken too. An empty result means every slot is in use and changes the note
-    // below.
-    detail.suggestion = SavePromptSlots::firstUnused(bindingQList(library.bindings()));
-    if (detail.suggestion) {
-        detail.suggestionTitle = QStringLiteral("Use Suggested Slot ") + detail.suggestion->rawValue();
-        detail.suggestionNote = QStringLiteral("The first unused slot is a suggestion. Assign only when you choose.");
-    } else {
-        detail.suggestionNote = QStringLiteral("All slots are assigned. Choose one to confirm a replacement.");
-    }
-    for (const RecipeSlotBinding& binding : library.selectedBindings()) {
-        // Update is shown when the pin points at a revision other than the selected one: pinned to
-        // revision 3 with revision 5 selected, it appears. Unassign also needs the slot's snapshot
-        // to be loaded, since the unassign alert quotes the pinned recipe's name and revision
-        // number.
-        detail.pinned << PinnedRow{
-            .binding = binding,
-            .label = library.slotLabel(binding.slot),
-            .showsUpdate = binding.revisionID != library.selectedRevisionID(),
-            .updateEnabled = library.canAssign(binding.slot),
-            .unassignEnabled = library.canManageBindings() && library.slotSnapshots().contains(binding.slot),
-        };
-    }
-    detail.showsBindingPending = library.isBindingPending();
-    if (library.bindingIssue()) {
-        detail.bindingIssue = issueText(*library.bindingIssue(), QStringLiteral("Slot action failed"));
-    }
-    detail.bindingNotice = library.bindingNotice();
+    if (detail.showsSlots) {
+        fillSlots(detail, library, selectedSlot);
+    }
     return detail;
 }
 
